The tests check redirect limits, body limits, time-outs, cancelling and shutdown through text requests only. Image requests take the same options, but their tests would stay green if `GetImage` dropped one of them or handed back a picture after a failed fetch. I want these behaviours covered for image requests too, including the larger default body limit and a stalled request. The tests should also show that a picture sent with an error status is still decoded, and that image callbacks run only inside `Poll` on the calling thread. The existing text checks must stay as strict as they are.

`HttpClient` offers two kinds of request, `GetText` and `GetImage`, and both take an `HttpOptions`. The checks for what those options do are all written against text responses. The redirect test ends by searching the text body for "root:", the body limit test looks for "limit" in a text error, and the time-out test compares the order of two text requests. In none of these three places does an image request meet the same rule.

That gap matters because the two entry points can drift apart. `GetImage` has its own signature, its own callback type and a decoding step, so it could pass on default options instead of the caller's, or hand over a picture after a fetch that failed. With the present checks, a `GetImage` that ignored `maxRedirects` would still pass the redirect test, since that test asks for text.

The contract is already written down in `HttpTypes.h`. A network error means that no complete response arrived, that `status` is 0 and that `body` is empty. `HttpImageResponse` derives from `HttpResponse`, so the same promise holds for images, and `image` is set only when a body decoded. These facts let me state expectations for image requests without guessing how the worker does its job.

The same group of assertions is needed after a refused redirect, an oversized body and a time-out, so I put it into one fixture function, `ExpectImageNetworkError`. It takes the optional that `FetchImage` returns and first asserts that it holds a value, because an empty optional means that no callback came. It then checks the error flag, the error text, the zero status, the empty body and the missing picture. A failed assertion in such a function reports a line inside the function, so where several calls sit close together I use `SCOPED_TRACE` to name the case.

I considered turning the text tests into parameterised tests that run once per kind of request. The two kinds do not end alike, though: a body of plain text is a success for `GetText` and a decode error for `GetImage`. A shared test body would need a branch at most checks, and the text expectations would become harder to read. Adding the image cases beside the text ones leaves those expectations as they are and reuses the same server routes.

For redirects I want one case that succeeds and really delivers a picture. `/moved.png` answers 302 and points to `/arrived.png`, which serves a 4 by 2 PNG from `MakeBlankPng`. With `maxRedirects` set to 1, the result must have status 200 and an image of width 4 and height 2. The same path with the options that allow no redirect must be a network error. That pair shows that the caller's number is used, because the default of 5 would let the second fetch through.

The other two redirect cases reuse `/hop6` and `/to-file` with default options. The first needs six redirects, one more than the default allows, and the second points to a local file. Both have to satisfy `ExpectImageNetworkError`, so neither may bring back a status, a body or a picture.

For the body limit, the loop already serves bodies that fit and bodies that do not, so I fetch each of them a second time as an image. The bodies are runs of the letter x and are no picture. One that fits must therefore give no network error, status 200 and a non-empty `decodeError`. One that is too large must be a network error. This difference matters, because a check for a missing picture alone would pass in both cases and would prove nothing about the limit.

The default limit deserves its own case, since it is the one setting that is meant to differ between the two kinds. `kDefaultMaxTextBytes` is 4 MiB and `kDefaultMaxImageBytes` is 16 MiB. A body of 4194305 bytes is one byte over the text default and far below the image default. Fetched through `GetImage` without a limit of its own, it must complete with status 200. If `GetImage` used the text default by mistake, the same fetch would end in a network error. I leave out fetching this large body as text, because the client would then hang up in the middle of a long reply, and how the test server copes with that still has to be checked.

The time-out case is short. An image request to the stalled `/slow` path with the `brief` options must come back as a network error. The default time-out is 15 seconds and `FetchImage` gives up after five, so a request that ignored `brief` would leave the optional empty and fail the first assertion of `ExpectImageNetworkError`. I do not check the wording of the message for images, because the contract promises only that the request fails and the text test already covers the wording.

Decoding happens on the worker thread, and that makes the callback's thread worth a test of its own for images. A new test requests a PNG, waits without polling and expects no call. It then polls until the callback has run once on the test's own thread with a decoded picture. The pause after the server has logged the path leaves time for the reply and the decoding, so a callback wrongly run on the worker would probably show up before the first `Poll`.

`GetImage` is documented to decode the body whatever the HTTP status. To pin that down, I serve the six-pixel PNG with status 404 and with status 500. Both fetches must report no network error, keep their status and return exactly the same `rgba` bytes as the 200 case. Each status gets its own path, so the test does not depend on what the server does when a path is registered twice.

Cancelling gets three image requests, one to `/slow`, one to `/text` and one with an empty URL. They match the text requests, which are stalled, finished and refused. The wait before the cancels now has to see four requests at the server instead of two, since each kind sends two real ones. Their callbacks add to the same `cancelledCalls`, so the existing expectation of zero covers both kinds. The body of `/text` is no picture, but that does not matter here, because a decode error would also be delivered through the callback if the cancel failed.

The destructor test gains a stalled image request and a refused one, and its wait now looks for two requests at the server. The bound of two seconds stays. The wait itself ends after about one second at most, so even a slow start leaves room for the destructor. Nothing in the client has to change for any of this, since each expectation follows from its documented behaviour.

@@ -67,6 +67,17 @@
     client.GetImage(url, opts, [&](const HttpImageResponse& r) { result = r; });
     PollUntil([&] { return result.has_value(); });
     return result;
+  }
+
+  // Checks an image request that got no complete response. It has to say why, and nothing in it
+  // may pass for an answer: no status, no body and no picture.
+  static void ExpectImageNetworkError(const std::optional<HttpImageResponse>& r) {
+    ASSERT_TRUE(r) << "no callback came in time";
+    EXPECT_TRUE(r->networkError);
+    EXPECT_FALSE(r->error.empty());
+    EXPECT_EQ(r->status, 0);
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_FALSE(r->image);
   }
 
   // Declared before the client so that it is destroyed after it: the client lets go of its
@@ -204,6 +215,31 @@
   // That file normally has an entry starting with "root:", so finding it here would mean the
   // redirect had read a local file.
   EXPECT_EQ(toFile->body.find("root:"), std::string::npos);
+
+  // Image requests follow the same rules. A real picture stands behind this redirect, so the fetch
+  // that stays within its limit has to bring the decoded image along.
+  const std::vector<std::uint8_t> png = test::MakeBlankPng(4, 2);
+  server.Route("/moved.png", {302, "", {{"Location", "/arrived.png"}}});
+  server.Route("/arrived.png", {200, std::string(png.begin(), png.end())});
+  HttpOptions one;
+  one.maxRedirects = 1;
+  auto moved = FetchImage(server.Url("/moved.png"), one);
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->networkError) << moved->error;
+  EXPECT_EQ(moved->status, 200);
+  ASSERT_TRUE(moved->image) << moved->decodeError;
+  EXPECT_EQ(moved->image->width, 4);
+  EXPECT_EQ(moved->image->height, 2);
+
+  {
+    SCOPED_TRACE("image with no redirects allowed");
+    ExpectImageNetworkError(FetchImage(server.Url("/moved.png"), none));
+  }
+  // One redirect more than the default allows, and one that leaves HTTP.
+  for (const char* path : {"/hop6", "/to-file"}) {
+    SCOPED_TRACE(path);
+    ExpectImageNetworkError(FetchImage(server.Url(path)));
+  }
 }
 
 TEST_F(HttpClientTest, BodyOverTheLimitIsANetworkErrorNotATruncatedSuccess) {
@@ -237,7 +273,27 @@
       EXPECT_TRUE(r->body.empty());
       EXPECT_NE(r->error.find("limit"), std::string::npos) << r->error;
     }
-  }
+
+    // The limit holds for an image request too. A run of x is no picture, so a body that fits ends
+    // in a decode error, which tells it apart from one that was refused for its size.
+    auto image = FetchImage(server.Url(c.path), opts);
+    if (c.fits) {
+      ASSERT_TRUE(image);
+      EXPECT_FALSE(image->networkError) << image->error;
+      EXPECT_EQ(image->status, 200);
+      EXPECT_FALSE(image->decodeError.empty());
+    } else {
+      ExpectImageNetworkError(image);
+    }
+  }
+
+  // Left unset, the limit depends on the kind of request: one byte more than a text request takes
+  // is still well within the default for images.
+  server.Route("/large", {200, std::string(kDefaultMaxTextBytes + 1, 'x')});
+  auto large = FetchImage(server.Url("/large"));
+  ASSERT_TRUE(large);
+  EXPECT_FALSE(large->networkError) << large->error;
+  EXPECT_EQ(large->status, 200);
 }
 
 TEST_F(HttpClientTest, SlowResponseTimesOutWithoutHoldingUpOthers) {
@@ -268,6 +324,34 @@
   // The wait was only for the slow request, so finding "text" in front shows that the later
   // request finished while the first was still stalled.
   EXPECT_EQ(order, (std::vector<std::string>{"text", "slow"}));
+
+  // A stalled image request has to obey the option as well. With the default of 15 seconds it
+  // would outlast FetchImage, which gives up after five.
+  ExpectImageNetworkError(FetchImage(server.Url("/slow"), brief));
+}
+
+// The picture is decoded on the worker thread, but its callback must not run there.
+TEST_F(HttpClientTest, ImageCallbackRunsOnlyInsidePollOnTheCallingThread) {
+  const std::vector<std::uint8_t> png = test::MakeBlankPng(4, 2);
+  server.Route("/car.png", {200, std::string(png.begin(), png.end())});
+  int calls = 0;
+  bool decoded = false;
+  std::thread::id callbackThread;
+  client.GetImage(server.Url("/car.png"), {}, [&](const HttpImageResponse& r) {
+    ++calls;
+    decoded = r.image.has_value();
+    callbackThread = std::this_thread::get_id();
+  });
+  // The pause after the server has seen the path covers the reply and the decoding.
+  for (int i = 0; i < 200 && server.Requests().empty(); ++i) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_TRUE(PollUntil([&] { return calls > 0; }));
+  EXPECT_EQ(callbackThread, std::this_thread::get_id());
+  EXPECT_TRUE(decoded);
+  client.Poll();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, ImagesDecodeOrReportWhyNot) {
@@ -288,6 +372,20 @@
   EXPECT_EQ(good->image->height, 2);
   EXPECT_EQ(good->image->rgba, pixels);
 
+  // The status does not decide whether a body is decoded, so a picture sent with an error status
+  // has to come through unchanged, with that status beside it.
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/error" + std::to_string(status) + ".png";
+    server.Route(path, {status, std::string(png.begin(), png.end())});
+    auto withError = FetchImage(server.Url(path));
+    ASSERT_TRUE(withError);
+    EXPECT_FALSE(withError->networkError) << withError->error;
+    EXPECT_EQ(withError->status, status);
+    ASSERT_TRUE(withError->image) << withError->decodeError;
+    EXPECT_EQ(withError->image->rgba, pixels);
+  }
+
   // The first path answers 200 with text, and the second has no route and gets the server's 404
   // text. Both exchanges succeed on the network, so only decodeError may report the trouble.
   for (const char* path : {"/garbage.png", "/nowhere.png"}) {
@@ -315,12 +413,20 @@
   RequestId finished =
       client.GetText(server.Url("/text"), {}, [&](const HttpResponse&) { ++cancelledCalls; });
   RequestId refused = client.GetText("", {}, [&](const HttpResponse&) { ++cancelledCalls; });
-  // Let /text complete on the worker so it is waiting in the finished queue.
-  for (int i = 0; i < 200 && server.Requests().size() < 2; ++i) std::this_thread::sleep_for(5ms);
+  // Image requests in the same three states. That /text is no picture does not matter: a decode
+  // error would be delivered through the callback as well.
+  std::vector<RequestId> images;
+  for (const std::string& url : {server.Url("/slow"), server.Url("/text"), std::string()}) {
+    images.push_back(
+        client.GetImage(url, {}, [&](const HttpImageResponse&) { ++cancelledCalls; }));
+  }
+  // Let both /text requests complete on the worker so they are waiting in the finished queue.
+  for (int i = 0; i < 200 && server.Requests().size() < 4; ++i) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(100ms);
   client.Cancel(inFlight);
   client.Cancel(finished);
   client.Cancel(refused);
+  for (RequestId id : images) client.Cancel(id);
   // An id that belongs to none of these requests must be ignored.
   client.Cancel(9999);
 
@@ -374,7 +480,10 @@
     // Leaves a refusal waiting for a Poll that never comes; the destructor must drop it without
     // calling back.
     client.GetText("", {}, [&](const HttpResponse&) { ++calls; });
-    for (int i = 0; i < 200 && server.Requests().empty(); ++i) std::this_thread::sleep_for(5ms);
+    // Image requests are left open in the same two states.
+    client.GetImage(server.Url("/slow"), {}, [&](const HttpImageResponse&) { ++calls; });
+    client.GetImage("", {}, [&](const HttpImageResponse&) { ++calls; });
+    for (int i = 0; i < 200 && server.Requests().size() < 2; ++i) std::this_thread::sleep_for(5ms);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(calls, 0);
